Make the station screenshot test easier to follow without changing what it verifies. ExpectModelsClippedToTheirSlots currently shoots the frames, finds the slots, compares pixels and judges the result all in one body. It also depends on its caller to stop the slides before each call and restart them afterwards. If a caller forgets, the two frames differ by more than the hidden models and the counts mean nothing. The comparison should be readable on its own, and the check should hold the slides itself. Keep every expectation, threshold, failure message and both test cases as they are.

ExpectModelsClippedToTheirSlots carries too many jobs. Once it has the pixels of a frame with the models and a frame without them, it collects nine slot rectangles, walks every pixel of the screen, sums the colour difference, looks up the slot for each changed pixel, and keeps two counters. Only then does it reach the expectations. A reader who wants to know what the test demands has to get through the nested loops first, and the loops themselves say nothing about stations beyond the list of rectangles.

The second awkwardness is in CheckWhileSlidingAndAtRest. It calls Freeze, then the check, then Thaw, and after RunFor(3.0) it repeats the same three calls with the other argument. The freeze is not a choice of the caller. The check compares two frames drawn one after the other, and if time moves between them, a sliding model or slot changes pixels that have nothing to do with hiding the models. So the precondition belongs to the check, yet today it is written out at each call.

For the pixel part, I take the comparison out of the fixture and make it a free function, CountModelPixels, in the anonymous namespace. It takes the two frames, the width and height, and the slot rectangles, and it returns a small ModelPixels struct with one count per slot and one count for pixels in no slot. It needs nothing from the engine or the fixture, so a free function states its inputs honestly. A method would read width_ and height_ silently, and the reader would have to check what else it touches.

The colour test gets its own helper, ColourChanged, which sums the absolute differences of red, green and blue and reports whether the sum is above 6. The present code skips a pixel when the sum is 6 or less, so the condition is the same one stated positively. For example, a pixel that is (120, 80, 60) with the models and (118, 78, 58) without them has a sum of 6 and is ignored both before and after. With (118, 78, 57) in the second frame the sum is 7, and the pixel is counted both before and after. Alpha stays out of the sum, as it is now.

The position arithmetic must not drift either. On a 540 pixel wide frame, the pixel at x 100 and y 2 starts at byte (2 * 540 + 100) * 4, which is 4720, and its centre is tested at (100.5, 2.5). The new function computes the same index and the same centre, with the row still widened to size_t before the multiplication. It still takes the first rectangle in list order that contains the centre, so a pixel is attributed to the same slot as today, and a pixel that no rectangle contains still goes to the outside count.

Collecting the rectangles becomes SlotsOnScreen, placed right after SlotOnScreen, which it calls for skins 0 to 8. I considered replacing the literal 9 with a value from StationManager, but its slots-per-page constant is private, and this header is not mine to change here. Taking the size of the list of slot models instead would be worse: if a model were missing, the list would shrink and the test would stop asking for it. So the nine stays, now next to a comment that says what it stands for.

For the slides, I replace the Freeze and Thaw pair with a small scope class, FrozenTime. Its constructor sets the time scale to 0 and runs one frame, exactly as Freeze does, and its destructor sets the scale back to 1, as Thaw does. The check creates one as its first statement. CheckWhileSlidingAndAtRest then shrinks to what it means: check mid-slide, let three seconds pass, check at rest.

Simply calling Freeze at the top of the check and Thaw at the bottom would not be equivalent. The check has exits in the middle: ASSERT_EQ on the frame sizes returns from the function when it fails, and the mid-slide case leaves at the atRest test. That second exit is taken on every successful run, so a Thaw on the last line would be skipped and the three seconds that follow would pass with the slides still stopped. Today the caller restores time after any of these returns, and a destructor gives the same guarantee.

FrozenTime takes the fixture by reference because it has to run a frame. Frames is a protected member of the base fixture, and a class nested in StationScreenshot may call it through a StationScreenshot reference, so nothing needs to become public. I delete the copy operations, since a copy would restore the time scale a second time and possibly too early.

The order of events is worth checking once more. The frame after the freeze still runs before the first screenshot. The slot rectangles are still read after the models are switched on again, while time is held, so they describe the positions that both pictures show. Time resumes when the check returns, which is after its expectations, just as it does now. The three seconds of sliding therefore run at normal speed.

I leave the bool parameter alone. Splitting the check into a mid-slide function and an at-rest function would mean passing counts between them, and a fatal assertion in the first part would then need handling in the caller to avoid reading an empty list. The flag expresses a real difference, and the early return keeps it in one place. I also keep slotArea based on the first slot instead of giving each slot its own area: probably all slots have the same size, but switching would alter the thresholds in principle, and this work should not.

No new test case is needed, because the two existing ones run through all of this code at both sizes. What they must still pin down is zero pixels outside the slots, at least one slot with model pixels mid-slide, and at rest a count for each slot above 0.15 and below 0.9 of the slot area. Those expectations keep their limits and messages, and only read their numbers from the returned struct.

@@ -27,6 +27,36 @@
     }
 };
 
+// The pixels that the models change: how many lie in each slot, and how many in none.
+struct ModelPixels {
+    std::vector<int> inside;
+    int outside = 0;
+};
+
+// Whether the RGBA pixel starting at byte `i` differs visibly in colour between two frames.
+bool ColourChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int change = 0;
+    for (size_t channel = i; channel < i + 3; ++channel) change += std::abs(a[channel] - b[channel]);
+    return change > 6;
+}
+
+// Compares the frame with the models to the one without them, and sorts the changed pixels by slot.
+ModelPixels CountModelPixels(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, int width,
+                             int height, const std::vector<ScreenRect>& slots) {
+    ModelPixels pixels;
+    pixels.inside.assign(slots.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!ColourChanged(with, without, (static_cast<size_t>(y) * width + x) * 4)) continue;
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            auto slot = std::find_if(slots.begin(), slots.end(), [&](const ScreenRect& r) { return r.Contains(px, py); });
+            if (slot == slots.end()) ++pixels.outside;
+            else ++pixels.inside[static_cast<size_t>(slot - slots.begin())];
+        }
+    }
+    return pixels;
+}
+
 class StationScreenshot : public e2e::ScreensWorld {
 protected:
     StationManager* Station() const { return engine::FindObjectOfType<StationManager>(true); }
@@ -41,6 +71,13 @@
         return {corners[0].x, corners[0].y, corners[2].x, corners[2].y, sprite->cornerRadius * scale};
     }
 
+    // The nine slots of the first page, in skin order.
+    std::vector<ScreenRect> SlotsOnScreen() const {
+        std::vector<ScreenRect> slots;
+        for (int skin = 0; skin < 9; ++skin) slots.push_back(SlotOnScreen(skin));
+        return slots;
+    }
+
     void OpenStation(int width, int height) {
         StartGame(width, height, 0);
         ASSERT_TRUE(render_) << "no GL context";
@@ -51,12 +88,17 @@
         RunFor(0.5);  // the panel is up; the slots are sliding in
         ASSERT_TRUE(Station()->IsInitialized());
     }
-    // Holds every slide where it is, so that two frames differ only by what the test hides.
-    void Freeze() {
-        engine::Time::setTimeScale(0.0f);
-        Frames(1);
-    }
-    void Thaw() { engine::Time::setTimeScale(1.0f); }
+    // While it lives, holds every slide where it is, so that two frames differ only by what the test hides.
+    class FrozenTime {
+    public:
+        explicit FrozenTime(StationScreenshot& test) {
+            engine::Time::setTimeScale(0.0f);
+            test.Frames(1);
+        }
+        ~FrozenTime() { engine::Time::setTimeScale(1.0f); }
+        FrozenTime(const FrozenTime&) = delete;
+        FrozenTime& operator=(const FrozenTime&) = delete;
+    };
 
     fs::path OutputFile(const std::string& name) const {
         static const fs::path dir = testing_support::ScreenshotDir("station");
@@ -70,6 +112,7 @@
     // Mid-slide, models reach over their slots' edges, so only the clipping is checked; at rest every slot
     // shows its whole model.
     void ExpectModelsClippedToTheirSlots(bool atRest) {
+        const FrozenTime frozen(*this);
         const std::string size = std::to_string(width_) + "x" + std::to_string(height_) + (atRest ? "" : "_sliding");
         const fs::path file = OutputFile("station_" + size + ".png");
         const std::vector<uint8_t> with = Shoot(file.string());
@@ -80,40 +123,22 @@
         SetSlotModelsShown(true);
         ASSERT_EQ(with.size(), without.size());
 
-        std::vector<ScreenRect> slots;
-        for (int skin = 0; skin < 9; ++skin) slots.push_back(SlotOnScreen(skin));
-        std::vector<int> inside(slots.size(), 0);
-        int outside = 0;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-                const int change = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                                   std::abs(with[i + 2] - without[i + 2]);
-                if (change <= 6) continue;
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                auto slot = std::find_if(slots.begin(), slots.end(), [&](const ScreenRect& r) { return r.Contains(px, py); });
-                if (slot == slots.end()) ++outside;
-                else ++inside[static_cast<size_t>(slot - slots.begin())];
-            }
-        }
-        EXPECT_EQ(outside, 0) << "model pixels outside every slot's rounded rectangle";
-        EXPECT_GT(*std::max_element(inside.begin(), inside.end()), 0);
+        const std::vector<ScreenRect> slots = SlotsOnScreen();
+        const ModelPixels pixels = CountModelPixels(with, without, width_, height_, slots);
+        EXPECT_EQ(pixels.outside, 0) << "model pixels outside every slot's rounded rectangle";
+        EXPECT_GT(*std::max_element(pixels.inside.begin(), pixels.inside.end()), 0);
         if (!atRest) return;
         const float slotArea = (slots[0].x1 - slots[0].x0) * (slots[0].y1 - slots[0].y0);
         for (size_t s = 0; s < slots.size(); ++s) {
-            EXPECT_GT(inside[s], slotArea * 0.15f) << "skin " << s << "'s model shows in its slot";
-            EXPECT_LT(inside[s], slotArea * 0.9f) << "skin " << s << "'s slot keeps its background around the model";
+            EXPECT_GT(pixels.inside[s], slotArea * 0.15f) << "skin " << s << "'s model shows in its slot";
+            EXPECT_LT(pixels.inside[s], slotArea * 0.9f) << "skin " << s << "'s slot keeps its background around the model";
         }
     }
 
     void CheckWhileSlidingAndAtRest() {
-        Freeze();
         ExpectModelsClippedToTheirSlots(false);
-        Thaw();
         RunFor(3.0);  // past the slide-in of the slots and the showcase's drive-in
-        Freeze();
         ExpectModelsClippedToTheirSlots(true);
-        Thaw();
     }
 };
 
